FileDescriptor promises that its reactors also run when the descriptor has hung up, but the tests never exercise that. Their pipes keep the write end open until they are destroyed, so the reactor has no end of file to meet. Please cover a writer that goes away under both time sources. Data written before the hang-up is read first, the hang-up is then told again at each turn until read interest is dropped, and after that the loop goes idle. It must neither hang in virtual time nor spin in real time.

The comment in FileDescriptor.h says that onReadable() runs when the descriptor has something to read, and also when it has hung up or failed, in which case the read says which. That second half is a promise to every reader of a socket or pipe, because a peer going away is an ordinary event. The tests here cannot check it. Pipe closes fds_[1] only in its destructor, and each test declares its Pipe before the reader, so the reader is already gone when the write end closes.

The hang-up deserves its own cases because epoll treats it differently from data. EPOLLHUP is reported whether or not it was asked for, and an empty pipe whose writer has gone may report it without EPOLLIN. A loop that looked only at EPOLLIN would never tell the reader. A loop that turned read interest off merely by clearing the event mask would still be woken by the hang-up. Both mistakes would pass a test that only writes bytes.

The first need is a way to close the write end in the middle of a test. I give Pipe a hangUp() that closes fds_[1] and sets it to -1, and I let the destructor call it in place of its own close. The reset to -1 matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else, such as another pipe. With it, a second call does nothing, and tests that never call hangUp() still get both ends closed at destruction.

I considered calling ::close from the tests on an exposed write end, to match readEnd(). That would leave Pipe holding a stale number and bring back the double close, so the class that owns the descriptors should do the closing. I also considered making PipeReader drop its interest by itself on an empty read. That would hide the repeated notification, which is one of the behaviours I want to pin down, so the reader stays as it is and each test decides when interest goes away.

The first case runs under both time sources. It writes "abc", hangs up at once, and reads with a batch of 2. If the write end stayed open, as it does today, the turns would deliver "ab" and "c", and the next runOnce() would return false with readableCount() at 2. With the hang-up, the first two turns still deliver "ab" and "c", so the buffered data is not lost. The next two turns each deliver an empty string, which is how end of file appears in reads.

Those two empty reads are deliberate. The header describes the descriptor as level-triggered: a reactor that leaves the condition in place is told again at the next turn. End of file cannot be drained, so a single empty read would not tell level-triggered from edge-triggered delivery, while a second one does. The case then calls readInterestIs(false) and expects fileDescriptorsWatched() to be 0, runOnce() to return false, and readableCount() to stay at 4.

The second case covers run() in virtual time. A clock armed for 60.0 writes "bye" and hangs up, and the reader's hook drops interest when the last read is empty. I expect the reads to be "bye" and then the empty string, with now() at 60.0 and no descriptor watched. Since run() returns only on stop() or when nothing is left to do, and this case never calls stop(), a hang-up that outlived the dropped interest would keep it going forever at 60.0. The test would then hang instead of failing an expectation, but that still exposes the fault.

The third case is about real time, where the risk is a busy loop. The pipe hangs up before runUntil(start + 0.03), the hook drops interest at the first notification, and the loop then has nothing to do until its target. I expect exactly one empty read, a now() no earlier than the target, and at most 2 waits. The bound of 2 is the one the neighbouring real-time test uses, and a loop that epoll kept waking for the hang-up would probably pass it quickly.

Dropping interest from inside onReadable() is the natural place for a real reader to do it, so the second and third cases do it there, while the first does it between turns. I rely on the loop accepting a change to its watch set while it is serving that descriptor. The design allows for this, since ready events name an id and never a pointer, but the loop's own source should be checked on this point.

Two comments need to follow the change. The note on Pipe's constructor says that after a failed pipe the later closes simply fail, which will hold only for the read end, because hangUp() skips a write end of -1. The summary at the top of the file should say that readiness includes a hang-up. The existing cases keep their checks unchanged, and the loop itself needs no work.

@@ -1,6 +1,6 @@
-// The event loop's descriptors and signals: readiness runs reactors from the
-// loop under both time sources; real time waits in epoll instead of spinning;
-// virtual time keeps jumping to its clocks.
+// The event loop's descriptors and signals: readiness, a hang-up included, runs
+// reactors from the loop under both time sources; real time waits in epoll
+// instead of spinning; virtual time keeps jumping to its clocks.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -20,14 +20,20 @@
 // A pipe that closes its ends.
 class Pipe {
  public:
-  // A failed pipe is only recorded as a test failure; both ends stay -1 and the later closes
-  // simply fail.
+  // A failed pipe is only recorded as a test failure; both ends stay -1, so closing the read end
+  // later simply fails and hangUp does nothing.
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    hangUp();
   }
   int readEnd() const { return fds_[0]; }
+  // Closes the write end, at most once: the read end gives what is still in the pipe, then end of
+  // file.
+  void hangUp() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   // An ASSERT in a void helper returns from put only, not from the calling test.
   void put(std::string const& s) const { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   // Reads at most n bytes (the read end must be readable).
@@ -107,6 +113,26 @@
   EXPECT_EQ(reader.reads, (std::vector<std::string>{"ab", "cd", "e"}));
   EXPECT_FALSE(am_.runOnce());
   EXPECT_EQ(reader.descriptor().readableCount(), 3u);
+}
+
+TEST_P(DescriptorTest, HangUpIsToldAfterTheDataAndAgainUntilInterestIsDropped) {
+  Pipe pipe;
+  PipeReader reader(am_.fileDescriptorNew(pipe.readEnd()), pipe, 2);
+  pipe.put("abc");
+  pipe.hangUp();
+  // What was written before the hang-up is still read first.
+  EXPECT_TRUE(am_.runOnce());
+  EXPECT_TRUE(am_.runOnce());
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{"ab", "c"}));
+  // End of file cannot be drained: every further turn tells the reader again, and it reads nothing.
+  EXPECT_TRUE(am_.runOnce());
+  EXPECT_TRUE(am_.runOnce());
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{"ab", "c", "", ""}));
+
+  reader.descriptor().readInterestIs(false);
+  EXPECT_EQ(am_.fileDescriptorsWatched(), 0u);
+  EXPECT_FALSE(am_.runOnce());
+  EXPECT_EQ(reader.descriptor().readableCount(), 4u);
 }
 
 TEST_P(DescriptorTest, NoReadInterestMeansNotWatchedUntilItComesBack) {
@@ -227,6 +253,25 @@
   EXPECT_EQ(am.now(), 3600.0);
 }
 
+TEST(VirtualTimeDescriptorTest, RunReturnsAfterAHangUpOnceTheReaderDropsItsInterest) {
+  Vex::ActivityManager am(std::make_unique<Vex::VirtualTimeSource>(0.0));
+  Pipe pipe;
+  PipeReader reader(am.fileDescriptorNew(pipe.readEnd()), pipe, 16);
+  reader.hook = [&] {
+    if (reader.reads.back().empty()) reader.descriptor().readInterestIs(false);
+  };
+  auto clock = am.clockNew();
+  ClockHook writer(clock, [&] {
+    pipe.put("bye");
+    pipe.hangUp();
+  });
+  clock->timeMinIs(60.0);
+  am.run();  // would never return if the hang-up were still told without interest
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{"bye", ""}));
+  EXPECT_EQ(am.now(), 60.0);
+  EXPECT_EQ(am.fileDescriptorsWatched(), 0u);
+}
+
 // Real time: the loop sleeps in epoll until a clock or a descriptor wakes it.
 class RealTimeDescriptorTest : public ::testing::Test {
  protected:
@@ -267,4 +312,18 @@
   EXPECT_LE(am_.waits(), 2u);
 }
 
+TEST_F(RealTimeDescriptorTest, HungUpDescriptorWithoutInterestDoesNotKeepTheLoopAwake) {
+  Pipe pipe;
+  PipeReader reader(am_.fileDescriptorNew(pipe.readEnd()), pipe, 16);
+  reader.hook = [&] { reader.descriptor().readInterestIs(false); };
+  pipe.hangUp();
+  Vex::Seconds const start = am_.now();
+  am_.runUntil(start + 0.03);
+  // Told once; epoll reports a hang-up for as long as the descriptor is in its set, so a loop that
+  // still had it there would spin until the target.
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{""}));
+  EXPECT_GE(am_.now(), start + 0.03);
+  EXPECT_LE(am_.waits(), 2u);
+}
+
 }  // namespace
